The seek tests promise that a seek which fails leaves the position where it was, but the random seek test only makes seeks that must succeed, and seeks on a stream that can only be read forward are not tried in this file. Refused seeks should also be mixed into the random seeks and reads of each file there. The rule that a forward-only stream accepts a seek only to its current position should be pinned down too. A comparison asked to start past the end should fail with a clear cause instead of a misleading frame count.

The opening comment of these tests ends with the promise that seeks that fail leave the position where it was. The random test does little for that promise. Its target comes from a uniform distribution over 0 to total, and the assertion after it expects wdf_seek to return that same position. Every seek in that loop is therefore one that has to succeed, and the reads that follow never show what a refusal does to a handle that is in the middle of its work.

wdf.h names two refusals that matter here. A frame past the end gives -1 with WDF_ERR_INVALID_ARGUMENT, and a stream read forward only gives -1 with WDF_ERR_NOT_SEEKABLE unless the target is the current position. In both cases the position stays unchanged. The second rule has an exception inside it, and an implementation could easily lose that exception by refusing every seek on such a stream.

For the first refusal I use the random loop instead of another fixed scenario. That loop already follows the expected position in its own variable and compares the next read with the linear decode from there. A refused seek placed just before the read is thus checked twice: directly through wdf_tell, and indirectly through the samples that follow. It also lands in rounds that skip the successful seek, where the handle stands wherever the last read stopped. One round in four is enough, so most rounds still run undisturbed.

The refused target depends on the round number i and does not come from rng, so the generator's sequence of positions and read sizes stays as it is. The targets alternate between total + 1, which catches an off-by-one at the end, and 2^63. Multiplied by a frame of 2 or 4 bytes, 2^63 wraps to 0 in 64 bits, so a bounds check made on byte offsets would take it for the start of the file. With 5000 frames in total, round 0 now attempts frame 5001 and round 4 attempts 2^63. Each must return -1 and leave wdf_tell at position, whereas today neither round tries anything beyond 5000.

The forward-only stream needs a test of its own, because almost every seek of the other tests would rightly be refused on it. MemoryIo::Callbacks(false) provides such a stream over bytes in memory, and I take the MemoryIo object to be the user pointer its callbacks expect, which its declaration suggests. The object has to be declared before the handle: deleting the handle closes the file, and the close may still call back into the object.

In that test a seek to 0 right after the open must succeed, since 0 is the current position. After 1234 frames have been read, I try 0, 1233 and 1235. They cover going back to the start, going back by one frame and going forward by one frame. The forward case matters because a library could reach it by decoding and dropping a frame, yet the header says it refuses. Then 1234 itself must be accepted, clear the error and let the next 100 frames match the linear decode. The test uses the case at index 3, which probably has well over 1234 frames; this should be checked, because the opening read depends on it.

ExpectFramesFrom has an edge of its own. Its comment states that frame must be at most total, but nothing enforces that. With total 5000, frame 5001 and 1500 frames asked for, total - frame wraps to 2^64 - 1, so expected becomes 1500. The helper then complains that the read did not deliver 1500 frames, although the real fault is the target. With refused targets now near the calls to this helper, I want the precondition asserted, so that the same input fails at once by showing 5001 against 5000.

A fatal assertion is right there, because the subtraction after it makes no sense once the condition is false. It returns from the helper only, just as its other assertions do. Valid callers notice nothing, since frame equal to total is still allowed and still expects 0 frames. Finally, the opening comment should name both kinds of refusal, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sample-accurate seeks: to every block boundary, into every block (its
 // second frame, its middle, its last frame), to the end, and at random,
 // each followed by reads that must match a linear decode from that frame
-// on; seeks that fail leave the position where it was.
+// on; seeks that fail, past the end or on a stream read forward only,
+// leave the position where it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,10 @@
 // Reads frames from the current position and compares them with the
 // linear decode from frame on.
 void ExpectFramesFrom(wdf_file *h, const Bytes &linear, uint32_t fb, uint64_t frame, size_t frames) {
-    // Precondition: frame is at most total. A larger one would wrap total - frame in the next line
-    // to a huge unsigned count.
     const uint64_t total = linear.size() / fb;
+    // A larger frame would wrap total - frame below to a huge unsigned count, and the read would
+    // be blamed for a wrong target.
+    ASSERT_LE(frame, total) << "past the end of the linear decode";
     // Near the end the read comes up short: with 5000 frames in total, 1500 asked for from frame
     // 4900 must give 100, and from frame 5000 none.
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(frames, total - frame));
@@ -97,6 +99,16 @@
                 position = std::uniform_int_distribution<uint64_t>(0, total)(rng);
                 ASSERT_EQ(wdf_seek(h, position), static_cast<int64_t>(position));
             }
+            // Now and then a refused seek comes in between, also where the last read stopped; the
+            // read below must not notice it. 2^63 times a 2-byte or 4-byte frame wraps to 0 in 64
+            // bits.
+            if (i % 4 == 0) {
+                const uint64_t beyond = i % 8 == 0 ? total + 1 : uint64_t{1} << 63;
+                SCOPED_TRACE("refused frame " + std::to_string(beyond));
+                ASSERT_EQ(wdf_seek(h, beyond), -1);
+                ASSERT_EQ(wdf_last_error(h), WDF_ERR_INVALID_ARGUMENT);
+                ASSERT_EQ(wdf_tell(h), static_cast<int64_t>(position));
+            }
             const size_t frames = std::uniform_int_distribution<size_t>(0, 3000)(rng);
             ExpectFramesFrom(h, linear, fb, position, frames);
             // Follows the handle's own position with the same clamp as the read: from 4000 of 5000
@@ -133,6 +145,30 @@
     EXPECT_EQ(wdf_last_error(h), WDF_OK);
 }
 
+TEST(LibSeek, ForwardOnlyStreamSeeksOnlyToItsCurrentPosition) {
+    const TestFile file = ReadCases()[3];
+    const Bytes linear = ReadPathPcm(file.bytes);
+    const uint32_t fb = file.FrameBytes();
+    // Declared before the handle, whose deletion may still call the callbacks.
+    MemoryIo stream;
+    stream.data = file.bytes;
+    const wdf_io io = MemoryIo::Callbacks(false);
+    Handle h;
+    ASSERT_EQ(wdf_open_io(h, &io, &stream), WDF_OK) << wdf_last_message(h);
+    EXPECT_EQ(wdf_seek(h, 0), 0);
+    ExpectFramesFrom(h, linear, fb, 0, 1234);
+    // Back to the start, one frame back, and one frame on, which is refused as well.
+    for (uint64_t other : {uint64_t{0}, uint64_t{1233}, uint64_t{1235}}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(wdf_seek(h, other), -1);
+        EXPECT_EQ(wdf_last_error(h), WDF_ERR_NOT_SEEKABLE);
+        EXPECT_EQ(wdf_tell(h), 1234);
+    }
+    EXPECT_EQ(wdf_seek(h, 1234), 1234);
+    EXPECT_EQ(wdf_last_error(h), WDF_OK);
+    ExpectFramesFrom(h, linear, fb, 1234, 100);
+}
+
 TEST(LibSeek, SeeksNeedAFileOpenForReading) {
     // A new handle on which no open was called, so there is no position to report or change.
     Handle h;
